A streamed answer can be cut off as stalled when the receiver is slow and the service is not, because time spent in on_bytes counts against the stall bound. on_bytes also runs inside libcurl's callback, so it keeps being called for pieces that come in together after the request is cancelled.

The stall bound should count from the moment on_bytes returns, and no on_bytes call should begin once the token is set. Bytes that arrive together may come as one piece. Exceptions from on_bytes still leave unchanged, and running out of memory while a response is collected should surface as an ordinary exception too.

The body callback does two jobs today. It receives bytes from libcurl, and for an event stream it also calls the receiver's on_bytes from within that same call. Everything the receiver does therefore happens while curl_multi_perform is still on the stack. The slow receiver, the late cancellation and the detour for exceptions all follow from that nesting, so I want to remove the nesting and not patch each symptom.

The stall problem comes from where last_activity is set. collect_body stores the current time on entry and then calls on_bytes, and nothing refreshes the time when on_bytes returns. Back in perform, the loop compares the current time with last_activity. However long the receiver took is counted as silence of the service, although the next bytes may already be waiting in the socket.

Take a stall_limit of 30 seconds and an on_bytes that needs 40 seconds for the last piece of a step, with the transfer still running. The present loop sees a difference of about 40 seconds, which satisfies the `>=` comparison, and the attempt ends as Kind::stalled. With the new code the time is taken again after on_bytes returns, so the difference is close to zero and the loop goes on to read what has arrived in the meantime.

Cancellation has a related weakness. The token is looked at in perform only after curl_multi_perform has returned and only if the transfer is still running. One step may call the body callback several times, and collect_body never checks the token. If another thread cancels after the first of three pieces in a step, the other two are still handed over. If that step also finishes the transfer, the loop breaks before is_cancelled is asked at all.

My solution is to let the callback only store a stream's bytes in a pending string and to call on_bytes from the loop once the step is over. hand_over does this: it returns at once when nothing is pending, checks the token, sets stream_started, calls on_bytes, clears the string and refreshes last_activity. In the three-piece example the loop finds the token set before the call, so the receiver gets none of those bytes and the attempt ends with Cancelled.

A smaller fix would be to refresh last_activity after on_bytes inside the callback and to test the token there as well. That would cure both symptoms, but cancellation would then need a third way of being reported, beside the Stop value and the stored exception. Receiver code would also still run within a libcurl call. Moving the call out gives each ending one direct path.

The order inside a step needs care. Bytes may arrive in the same step in which the connection breaks, the size limit is passed or curl_multi_perform itself fails. Today those bytes have already reached on_bytes by the time the failure is looked at. I therefore hand over the pending bytes before I look at anything else, including the step's own return value. The receiver still sees what came before the failure, and stream_started is true in that case, which the retry rule of the HTTP client depends on.

The receiver will notice one difference in how the bytes are cut. Pieces that libcurl delivers in one step are joined into one on_bytes call. The interface promises the body as it arrives and no particular boundaries, and a parser of event streams has to cope with arbitrary cuts anyway. The pending string stays within max_body, because the size check comes before the append.

If the receiver sets the token itself during its call, the call completes. When the transfer is still running, the loop then throws Cancelled before it waits or steps again. When that step already finished the transfer, the result is returned, as it is now. I keep this because the whole body has been delivered by then, and for a collected response the order of the two checks does not change either.

Once on_bytes is called from the loop, its exception needs no exception_ptr and simply propagates. That means perform can now be left by an exception, while the present code takes the easy handle off the multi handle only at the bottom of the function. I put the multi handle into a small class, MultiTransfer, whose destructor removes the easy handle before the unique_ptr member cleans up the multi handle. It holds on every way out, including the early returns.

With that in place the Stop enum has no purpose. The loop can throw Cancelled and the stalled HttpTransportError where it detects them, with the same message functions that send_once uses now. send_once keeps only the checks that depend on the finished transfer, starting with too_large. The comment above perform has to say that these failures leave as exceptions.

The callbacks can still throw by themselves. Appending to the body, storing a header and lowering a header's name all allocate, and today none of that is inside a try block, so a std::bad_alloc would pass through libcurl's C frames, which is undefined behaviour. Since on_bytes no longer needs the existing try, I move the try into a shared collect function that both callbacks use. It stores the exception and returns 0, which stops the transfer, and perform throws it again after handing over earlier bytes.

The limits and the header handling keep their conditions. take_body compares body_bytes plus the new size with max_body using the same `>`, and take_header still counts towards kMaxResponseHeaderBytes and clears the block at a new status line. Uploaded bytes still refresh last_activity in the loop. The stall bound also still covers the time before the first byte, since last_activity is initialised when the Sink is created and is moved only by real traffic or by a hand-over.

Tests should use a local server that sends an event stream in parts. One case needs an on_bytes that sleeps past a short stall bound while the server goes on sending, and it should receive the whole body. A second should keep the server silent after the first part and still expect Kind::stalled. Others should pin down that an exception from on_bytes arrives with its own type, that bytes sent just before a broken connection are delivered before the error, and that a token set during one call prevents the next. Assertions should compare the joined bytes and not the number of calls.

@@ -39,7 +39,8 @@
 }
 
 // Where the transfer's bytes go, with their limits; a callback that returns less than it was
-// given makes libcurl stop with CURLE_WRITE_ERROR.
+// given makes libcurl stop with CURLE_WRITE_ERROR. A stream's bytes wait in `pending` until
+// perform hands them over, between two steps of the transfer.
 struct Sink {
     HttpResponse* response = nullptr;
     std::size_t max_body = 0;
@@ -50,7 +51,8 @@
     bool too_large = false;
     bool body_begun = false; // the first piece of the body has come (and streaming decided)
     bool* stream_started = nullptr;
-    std::exception_ptr stream_failure;
+    std::string pending;        // a stream's bytes that on_bytes has not been given yet
+    std::exception_ptr failure; // what a callback threw, for perform to throw again
     std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
 };
 
@@ -64,43 +66,29 @@
     return false;
 }
 
-size_t collect_body(char* data, size_t size, size_t count, void* user) {
-    auto& sink = *static_cast<Sink*>(user);
-    const std::size_t bytes = size * count;
-    sink.last_activity = std::chrono::steady_clock::now();
+// Takes a piece of the body; false stops the transfer (take_header likewise).
+bool take_body(Sink& sink, std::string_view bytes) {
     if (!sink.body_begun) {
         sink.body_begun = true;
         curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &sink.response->status);
         sink.response->streamed = sink.stream && is_event_stream(*sink.response);
     }
-    if (sink.body_bytes + bytes > sink.max_body) {
+    if (sink.body_bytes + bytes.size() > sink.max_body) {
         sink.too_large = true;
-        return 0;
-    }
-    sink.body_bytes += bytes;
-    if (!sink.response->streamed) {
-        sink.response->body.append(data, bytes);
-        return bytes;
-    }
-    *sink.stream_started = true;
-    try {
-        sink.stream->on_bytes(std::string_view(data, bytes));
-    } catch (...) {
-        sink.stream_failure = std::current_exception();
-        return 0;
-    }
-    return bytes;
-}
-
-size_t collect_header(char* data, size_t size, size_t count, void* user) {
-    auto& sink = *static_cast<Sink*>(user);
+        return false;
+    }
+    sink.body_bytes += bytes.size();
+    std::string& target = sink.response->streamed ? sink.pending : sink.response->body;
+    target.append(bytes);
+    return true;
+}
+
+bool take_header(Sink& sink, std::string_view line) {
     auto& headers = sink.response->headers;
-    const std::string_view line(data, size * count);
-    sink.last_activity = std::chrono::steady_clock::now();
     sink.header_bytes += line.size();
     if (sink.header_bytes > kMaxResponseHeaderBytes) {
         sink.too_large = true;
-        return 0;
+        return false;
     }
     // A new status line (after an interim 1xx response or a proxy's CONNECT reply) starts
     // the header block of the response that follows.
@@ -110,7 +98,41 @@
         headers.emplace_back(to_lower(trim(line.substr(0, colon))),
                              std::string(trim(line.substr(colon + 1))));
     }
-    return size * count;
+    return true;
+}
+
+// What both callbacks do. No exception may pass through libcurl's C code: one thrown here (out
+// of memory) stops the transfer and is kept for perform to throw again.
+size_t collect(const char* data, std::size_t bytes, void* user,
+               bool (*take)(Sink&, std::string_view)) {
+    auto& sink = *static_cast<Sink*>(user);
+    sink.last_activity = std::chrono::steady_clock::now();
+    try {
+        return take(sink, std::string_view(data, bytes)) ? bytes : 0;
+    } catch (...) {
+        sink.failure = std::current_exception();
+        return 0;
+    }
+}
+
+size_t collect_body(char* data, size_t size, size_t count, void* user) {
+    return collect(data, size * count, user, take_body);
+}
+
+size_t collect_header(char* data, size_t size, size_t count, void* user) {
+    return collect(data, size * count, user, take_header);
+}
+
+// Gives on_bytes what the last step brought of a stream, unless the token is set (Cancelled).
+// The time on_bytes takes is not the service's silence: the stall bound counts from its return.
+void hand_over(Sink& sink, const CancellationToken* cancel) {
+    if (sink.pending.empty())
+        return;
+    throw_if_cancelled(cancel, kGenerationCancelled);
+    *sink.stream_started = true;
+    sink.stream->on_bytes(sink.pending);
+    sink.pending.clear();
+    sink.last_activity = std::chrono::steady_clock::now();
 }
 
 struct CurlDeleter {
@@ -127,37 +149,66 @@
 // the network: a cancelled request stops within this time.
 constexpr int kPollMilliseconds = 50;
 
-enum class Stop { none, cancelled, stalled };
-
-// Runs the transfer on a multi handle of its own, so that it can be stopped between waits of
-// kPollMilliseconds: by the token, or when nothing has arrived (nor been sent) for the stall
-// bound. Returns the transfer's result.
+// The multi handle one transfer runs on. However the transfer is left, by its end or by an
+// exception, the easy handle is taken off before the multi handle is cleaned up.
+class MultiTransfer {
+public:
+    explicit MultiTransfer(CURL* handle)
+        : multi_(curl_multi_init())
+        , handle_(handle)
+        , added_(multi_ && curl_multi_add_handle(multi_.get(), handle) == CURLM_OK) {}
+    ~MultiTransfer() {
+        if (added_)
+            curl_multi_remove_handle(multi_.get(), handle_);
+    }
+    MultiTransfer(const MultiTransfer&) = delete;
+    MultiTransfer& operator=(const MultiTransfer&) = delete;
+
+    bool added() const { return added_; }
+
+    // Does what can be done without waiting; false when libcurl could not go on.
+    bool step() { return curl_multi_perform(multi_.get(), &running_) == CURLM_OK; }
+    bool finished() const { return running_ == 0; }
+    void wait() { curl_multi_poll(multi_.get(), nullptr, 0, kPollMilliseconds, nullptr); }
+
+    // The result of a finished transfer.
+    CURLcode result() {
+        CURLcode code = CURLE_OK;
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left))
+            if (message->msg == CURLMSG_DONE)
+                code = message->data.result;
+        return code;
+    }
+
+private:
+    std::unique_ptr<CURLM, CurlMultiDeleter> multi_;
+    CURL* handle_;
+    bool added_;
+    int running_ = 0;
+};
+
+// Runs the transfer on a multi handle of its own, in steps with waits of kPollMilliseconds
+// between them. After each step a stream's bytes are handed over. Returns the transfer's
+// result; throws Cancelled when the token is set, HttpTransportError (stalled) when nothing has
+// arrived (nor been sent) for the stall bound, and whatever on_bytes or a callback threw.
 CURLcode perform(CURL* handle, Sink& sink, const CancellationToken* cancel,
-                 std::chrono::milliseconds stall_limit, Stop& stop) {
-    std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
-    if (!multi)
+                 std::chrono::milliseconds stall_limit) {
+    MultiTransfer transfer(handle);
+    if (!transfer.added())
         return CURLE_OUT_OF_MEMORY;
-    if (curl_multi_add_handle(multi.get(), handle) != CURLM_OK)
-        return CURLE_OUT_OF_MEMORY;
-    CURLcode result = CURLE_OK;
     curl_off_t sent = 0;
     for (;;) {
-        int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            result = CURLE_RECV_ERROR;
-            break;
-        }
-        if (running == 0) {
-            int left = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi.get(), &left))
-                if (message->msg == CURLMSG_DONE)
-                    result = message->data.result;
-            break;
-        }
-        if (is_cancelled(cancel)) {
-            stop = Stop::cancelled;
-            break;
-        }
+        const bool stepped = transfer.step();
+        // First of all: what came before a failure still belongs to the receiver.
+        hand_over(sink, cancel);
+        if (sink.failure)
+            std::rethrow_exception(sink.failure);
+        if (!stepped)
+            return CURLE_RECV_ERROR;
+        if (transfer.finished())
+            return transfer.result();
+        throw_if_cancelled(cancel, kGenerationCancelled);
         // Bytes still going out (a large document on a slow line) count as activity.
         curl_off_t now_sent = 0;
         if (curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &now_sent) == CURLE_OK &&
@@ -166,14 +217,11 @@
             sink.last_activity = std::chrono::steady_clock::now();
         }
         if (stall_limit.count() > 0 &&
-            std::chrono::steady_clock::now() - sink.last_activity >= stall_limit) {
-            stop = Stop::stalled;
-            break;
-        }
-        curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
-    }
-    curl_multi_remove_handle(multi.get(), handle);
-    return result;
+            std::chrono::steady_clock::now() - sink.last_activity >= stall_limit)
+            throw HttpTransportError(HttpTransportError::Kind::stalled,
+                                     stalled_message(stall_limit));
+        transfer.wait();
+    }
 }
 
 // The client's proxy and the certificates it trusts, for the server and an HTTPS proxy alike.
@@ -245,14 +293,7 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, curl_detail);
 
     const auto stall_limit = sink.stream ? attempt.stall_limit : std::chrono::milliseconds{0};
-    Stop stop = Stop::none;
-    const CURLcode code = perform(handle, sink, attempt.cancel, stall_limit, stop);
-    if (stop == Stop::cancelled)
-        throw Cancelled(kGenerationCancelled);
-    if (stop == Stop::stalled)
-        throw HttpTransportError(HttpTransportError::Kind::stalled, stalled_message(stall_limit));
-    if (sink.stream_failure)
-        std::rethrow_exception(sink.stream_failure);
+    const CURLcode code = perform(handle, sink, attempt.cancel, stall_limit);
     if (sink.too_large)
         throw HttpTransportError(HttpTransportError::Kind::too_large,
                                  "応答が大きすぎるため受け取りを中止しました（上限 " +
